WriteFileReplacing and WriteFileExclusive each spell out the same work on their temporary file: write the bytes, set owner and mode, flush, close, and remove the file after a failure. Both copies guard each later step by hand, and an exception thrown midway leaves the descriptor open and the temporary file behind. That sequence should exist once, and the temporary file should be closed and cleaned up however a writer ends. Callers must get the same results as today: the same error texts, causes and error numbers, the same permissions, and the same order of steps.

Both writers get a temporary file from CreateTempBeside and then run the same procedure on it. They call WriteAll, compare the owner from fstat with the wanted one, call fchown only when it differs, call fchmod, then fsync and close. Only the last step differs, because WriteFileReplacing renames the temporary file over the target and WriteFileExclusive links it to a name that must be free. The shared part is about a dozen statements, and it is written out twice with small differences in style.

The cause is that TempFile is a plain struct with a descriptor and a path, and its comment makes the caller responsible for closing the one and removing the other. Since nothing cleans up automatically, neither writer can return early once the file exists. Every step after the first write is therefore guarded by a check of failed, and the close needs a special form that always runs but records its error only when nothing failed before.

The two functions also record a failure differently. WriteFileReplacing assigns PathError to failed directly, whereas WriteFileExclusive has a lambda that stores an error number as well, with an optional Error parameter for the one case whose text differs. Anyone who changes the order of the steps, or how a close error counts, has to make that change in two notations and keep them equivalent.

There is also a concrete gap. Building an error text or a path allocates memory, and std::bad_alloc from any of those calls leaves either function without reaching close or unlink. The descriptor then stays open, and a file named after the target with a ".tmp-" suffix stays in the user's directory. This is rare, but the cleanup depends entirely on control flow reaching the bottom of the function.

I want TempFile to own both resources. Its destructor closes the descriptor if it is still open and then unlinks the name if there still is one, in the same order as the present code. The procedure becomes member functions: Fill runs the write, the ownership step and the flush with close, while RenameTo and LinkTo are the two ways to make the file visible. Each can return at its first failure, because the destructor does the rest.

A smaller option is a free helper that takes the descriptor and runs the shared steps, leaving close and unlink in the writers. That removes the duplicated owner and mode code, but keeps the always-run close, the guards and the leak on an exception. A cleanup guard beside the existing struct is another option, but it would have to be told about the close and the rename separately. An owning type matches how ReadableFile already treats its descriptor, so it also fits the code best.

Errors need some care, since WriteFileExclusive reports an error number through errnoOut and Error does not carry one. Each step therefore returns a small StepResult with the number and the Error. WriteFileReplacing uses only the Error, and WriteFileExclusive hands out both. On success the number is 0, so errnoOut still receives 0 then. A failed creation keeps going through the separate number that CreateTempBeside fills.

The refusal to change the owner is the one message from the steps in Fill that differs between the writers. One says that the owner and group of the target cannot be kept, so it was left unchanged, and the other says that the path cannot be given a certain owner and group. I let each writer prepare its own sentence and pass it to Fill, which wraps the chown error with Wrap. Wrap joins the context and the cause's text with ": ", exactly what the present formats produce before %w, and the chown error remains the cause.

The permission bits are computed differently too. The replacing writer uses old.st_mode & (mode | 0770), and the exclusive one masks ownership->mode with 07777. I keep the first expression in WriteFileReplacing, where old and mode are known, and put the 07777 mask into the shared step. For the permission modes that callers pass, such as 0644, the extra mask changes nothing in the replacing case. The owner still has to be set before the mode, because a change of owner may clear permission bits.

Take an existing file with mode 0644 that is replaced with mode 0640 by its own owner, with the group unchanged. Today existed is true, the fchown is skipped because the ids match, and fchmod gets 0644 & 0770, which is 0640. Under the new code kept.mode is computed by the same expression and is also 0640, GiveOwnership skips fchown by the same comparison, and RenameTo puts the file in place. The function returns an empty Error in both cases.

Now take WriteFileExclusive with the text "second\n" on a path that already exists. Today the temporary file is written, flushed and closed, link fails with EEXIST, and the error is PathError with "create" and the path. The unlink then removes the temporary name, and errnoOut receives EEXIST. In the new code LinkTo returns that same number and error, naming the destination and not the temporary file, and the destructor removes the temporary name as the function returns.

Two details of ownership matter. After a successful rename the temporary name no longer belongs to this write, so RenameTo clears the stored path and the destructor does not unlink whatever might later appear there. After a successful link the temporary name is still a second name for the file and must go, so LinkTo leaves the path alone. The move constructor also has to clear the source's path, because a moved-from string is not guaranteed to be empty, and Result moves the object on its way out of CreateTempBeside.

The close needs similar attention. FlushAndClose resets fd_ before it calls close, so a close that reports an error is not repeated by the destructor, which might otherwise hit a descriptor reused elsewhere. When fsync fails, the function returns with the descriptor still held, and the destructor closes it without replacing the fsync error. That agrees with the present rule that a close error counts only when nothing failed earlier.

Tests should pin down what a caller can observe. After a success and after an EEXIST failure, the directory should hold no name containing ".tmp-", and the existing file should be unchanged in the second case. The error number should be EEXIST there and 0 after a success, and a replaced 0644 file should end as 0640 when the mode is 0640. The two owner messages can only be reached by an unprivileged process with a foreign uid or gid, so a test for them probably has to skip when it runs as root.

@@ -2,9 +2,10 @@
  * Reads whole files and writes files through temporary files created beside their destination.
  * Reads retry on EINTR and return the collected bytes or a PathError; OpenRegularFile checks the
  * opened descriptor and hands it over in a ReadableFile that ReadRegularFile drains. Both writers
- * draw a temporary name with CreateTempBeside, write with WriteAll, set owner and mode, fsync and
- * close, and only then make the file visible: WriteFileReplacing by rename over the target,
- * WriteFileExclusive by link to a name that must not exist.
+ * draw a temporary name with CreateTempBeside and have TempFile write the bytes, set owner and
+ * mode, fsync and close; only then do they make the file visible: WriteFileReplacing by rename over
+ * the target, WriteFileExclusive by link to a name that must not exist. What is left of the
+ * temporary file goes away with the TempFile object.
  */
 #include "common/fileio.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "common/format.h"
 
@@ -26,11 +28,46 @@
 // the file's own owner, group and mode are set.
 constexpr mode_t kOwnerOnlyMode = 0600;
 
-// A descriptor open for writing and the name it was created under; the caller closes the
-// descriptor and removes the name.
-struct TempFile {
-  int fd = -1;
-  std::string path;
+// How one step of a write ended: no error and 0, or the error and the error number behind it.
+struct StepResult {
+  int err = 0;
+  Error error;
+
+  bool ok() const { return error.IsNil(); }
+};
+
+// The temporary file of one write: a descriptor open for writing and the name it was created
+// under. The destructor closes the descriptor and removes the name unless a step has already done
+// away with them, so a writer may return after any step.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
+    other.fd_ = -1;
+    // A moved-from string may keep its text; the source must have no name left to remove.
+    other.path_.clear();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile();
+
+  // Writes `bytes`, gives the file `ownership` (unless null), flushes and closes it; stops at the
+  // first failure. `refusal` opens the error when the owner or group cannot be given
+  // ("<refusal>: chown <tmp>: <reason>").
+  StepResult Fill(const std::string& bytes, const FileOwnership* ownership, const std::string& refusal);
+  // Moves the file over `target`, replacing what is there.
+  StepResult RenameTo(const std::string& target);
+  // Gives the file the further name `path`, which must not exist.
+  StepResult LinkTo(const std::string& path);
+
+ private:
+  StepResult GiveOwnership(const FileOwnership& ownership, const std::string& refusal);
+  StepResult FlushAndClose();
+  // The result of a failed call on the temporary file itself.
+  StepResult Failed(const char* op, int err) const { return StepResult{err, PathError(op, path_, err)}; }
+
+  int fd_;            // -1 once closed
+  std::string path_;  // empty once there is no name to remove
 };
 
 // A fresh file beside `path`: "<path>.tmp-" and six random characters, created
@@ -51,7 +88,7 @@
     for (int k = 0; k < 6; ++k) name += kChars[pick(random)];
     // O_NOFOLLOW refuses a symbolic link found at the drawn name.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return TempFile{fd, name};
+    if (fd >= 0) return TempFile(fd, std::move(name));
     if (errno != EEXIST) break;
   }
   // errno is copied once so errOut and the error text report the same number.
@@ -73,6 +110,61 @@
   std::string target(real);
   std::free(real);
   return target;
+}
+
+TempFile::~TempFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+StepResult TempFile::Fill(const std::string& bytes, const FileOwnership* ownership,
+                          const std::string& refusal) {
+  if (int err = WriteAll(fd_, bytes); err != 0) return Failed("write", err);
+  if (ownership != nullptr) {
+    StepResult given = GiveOwnership(*ownership, refusal);
+    if (!given.ok()) return given;
+  }
+  return FlushAndClose();
+}
+
+StepResult TempFile::GiveOwnership(const FileOwnership& ownership, const std::string& refusal) {
+  struct stat now {};
+  if (::fstat(fd_, &now) != 0) return Failed("stat", errno);
+  // The owner and group first: a change of owner may clear permission bits.
+  if ((now.st_uid != ownership.uid || now.st_gid != ownership.gid) &&
+      ::fchown(fd_, ownership.uid, ownership.gid) != 0) {
+    const int err = errno;
+    return StepResult{err, Wrap(refusal, PathError("chown", path_, err))};
+  }
+  if (::fchmod(fd_, ownership.mode & 07777) != 0) return Failed("chmod", errno);
+  return {};
+}
+
+StepResult TempFile::FlushAndClose() {
+  // After a failed fsync the destructor closes the descriptor, and the fsync error is the one kept.
+  if (::fsync(fd_) != 0) return Failed("write", errno);
+  // The descriptor is given up before the call, so a close that reports an error is not repeated.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) return Failed("write", errno);
+  return {};
+}
+
+StepResult TempFile::RenameTo(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return Failed("rename", errno);
+  // The file no longer exists under the temporary name, so there is nothing to remove.
+  path_.clear();
+  return {};
+}
+
+StepResult TempFile::LinkTo(const std::string& path) {
+  // link, unlike rename, fails with EEXIST when the name is taken, so an existing file is not
+  // replaced. The temporary name stays for the destructor to remove.
+  if (::link(path_.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    return StepResult{err, PathError("create", path, err)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -218,76 +310,37 @@
   // fchmod give it the old file's owner and mode.
   Result<TempFile> tmp = CreateTempBeside(target, existed ? kOwnerOnlyMode : mode, "create");
   if (!tmp.ok()) return tmp.error();
-  const int fd = tmp->fd;
-  Error failed;
-  if (int err = WriteAll(fd, bytes); err != 0) failed = PathError("write", tmp->path, err);
-  if (!failed && existed) {
-    // The owner and group first: a change of owner may clear permission bits.
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) {
-      failed = PathError("stat", tmp->path, errno);
-    } else if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-               ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      failed = Errorf("the owner and group of %s cannot be kept, so it was left unchanged: %w", target,
-                      PathError("chown", tmp->path, errno));
-    } else if (::fchmod(fd, old.st_mode & (mode | 0770)) != 0) {
-      failed = PathError("chmod", tmp->path, errno);
-    }
-  }
-  // fsync comes before the rename, so the content is flushed before the name points to it.
-  if (!failed && ::fsync(fd) != 0) failed = PathError("write", tmp->path, errno);
-  // The descriptor is closed on every path; a close error counts only when nothing failed earlier.
-  if (::close(fd) != 0 && !failed) failed = PathError("write", tmp->path, errno);
-  if (!failed && ::rename(tmp->path.c_str(), target.c_str()) != 0)
-    failed = PathError("rename", tmp->path, errno);
-  // After a failure the temporary file is removed; after a successful rename it no longer exists
-  // under that name.
-  if (failed) ::unlink(tmp->path.c_str());
-  return failed;
+  // What the replacement takes over from the old file; of the permission bits of others, only
+  // those that `mode` gives them.
+  FileOwnership kept;
+  kept.uid = old.st_uid;
+  kept.gid = old.st_gid;
+  kept.mode = old.st_mode & (mode | 0770);
+  const std::string refusal =
+      Sprintf("the owner and group of %s cannot be kept, so it was left unchanged", target);
+  StepResult step = tmp->Fill(bytes, existed ? &kept : nullptr, refusal);
+  // Fill has flushed the content before the rename lets the name point to it.
+  if (step.ok()) step = tmp->RenameTo(target);
+  return step.error;
 }
 
 Error WriteFileExclusive(const std::string& path, const std::string& bytes, mode_t mode,
                          const FileOwnership* ownership, int* errnoOut) {
   int failedErrno = 0;
-  Error failed;
-  // The first failure is kept: its error number and its error (by default "<op> <name>: <reason>").
-  auto fail = [&](int err, const char* op, const std::string& name, Error e = Error()) {
-    failedErrno = err;
-    // An error given by the caller replaces the default PathError text; the error number is
-    // recorded either way.
-    failed = e ? e : PathError(op, name, err);
-  };
   Result<TempFile> tmp =
       CreateTempBeside(path, ownership != nullptr ? kOwnerOnlyMode : mode, "open", &failedErrno);
   if (!tmp.ok()) {
     if (errnoOut != nullptr) *errnoOut = failedErrno;
     return tmp.error();
   }
-  const int fd = tmp->fd;
-  if (int err = WriteAll(fd, bytes); err != 0) fail(err, "write", tmp->path);
-  if (!failed && ownership != nullptr) {
-    // The owner and group first: a change of owner may clear permission bits.
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) {
-      fail(errno, "stat", tmp->path);
-    } else if ((now.st_uid != ownership->uid || now.st_gid != ownership->gid) &&
-               ::fchown(fd, ownership->uid, ownership->gid) != 0) {
-      const int err = errno;
-      fail(err, "chown", tmp->path,
-           Errorf("%s cannot be given the owner %d and group %d: %w", path, ownership->uid, ownership->gid,
-                  PathError("chown", tmp->path, err)));
-    } else if (::fchmod(fd, ownership->mode & 07777) != 0) {
-      fail(errno, "chmod", tmp->path);
-    }
-  }
-  if (!failed && ::fsync(fd) != 0) fail(errno, "write", tmp->path);
-  if (::close(fd) != 0 && !failed) fail(errno, "write", tmp->path);
-  // link, unlike rename, fails with EEXIST when the name is taken, so an existing file is not
-  // replaced.
-  if (!failed && ::link(tmp->path.c_str(), path.c_str()) != 0) fail(errno, "create", path);
-  ::unlink(tmp->path.c_str());
-  if (errnoOut != nullptr) *errnoOut = failedErrno;
-  return failed;
+  std::string refusal;
+  if (ownership != nullptr)
+    refusal = Sprintf("%s cannot be given the owner %d and group %d", path, ownership->uid, ownership->gid);
+  StepResult step = tmp->Fill(bytes, ownership, refusal);
+  if (step.ok()) step = tmp->LinkTo(path);
+  if (errnoOut != nullptr) *errnoOut = step.err;
+  // The temporary name is removed as tmp goes out of scope, after a success too.
+  return step.error;
 }
 
 }  // namespace quarn
